When a check fails in the test that runs several files or in the one that proves the tool leaves files untouched, the failure does not say which command line caused it. The first labels a case by its second file only. The second compares the file once, after three commands, and names just the file. Failures in both should identify the exact command line responsible, without weakening any check.

Both tests run the tool in a loop, and both lose the command line when they report. The several-files loop labels its three checks with `c.args[2]`, the second FILE. That word does not identify a case, because any two cases with the same second file get the same label. It can also mislead: for `{"check", "nosuch.tst", "damaged.tst"}` the label is `damaged.tst`, although the expected status 2 and the text on standard error come from `nosuch.tst`. The index also forces every case to have at least two files, as the comment there admits.

The untouched-file test has a deeper form of the same problem. It takes `before` once, runs `dump`, `dump --json` and `check` on the path, and only then takes `after`. Suppose `dump --json` moved the change time of one file. The `st_ctim` checks would fail with `name` as their only label, and all three commands would be equally suspect. The status check inside the loop is no better, since it prints `name` and `run.err` but not the arguments.

I put the whole argument vector into a `SCOPED_TRACE`, formatted by GoogleTest's `PrintToString`. The example case then reports `{ "check", "nosuch.tst", "damaged.tst" }` with any of its three failures. A trace suits this better than a longer `<<` label on each check: it covers every check in the loop body, including the `EXPECT_EQ` inside `StateOf`, and it ends with the iteration. It also needs no index into the arguments, so the remark about two files can go. In the second test the separate `name` label becomes redundant, because each argument vector contains `path`, which is the scratch directory joined with the file's name.

A trace alone would not be enough for the untouched-file test, because the comparison happens after the loop. I therefore move both snapshots into it, so that each command is compared with the state just before it ran. Keeping a single `before` outside and comparing after each command would be weaker: once `dump --json` had changed the file, `check` would fail too, though it did nothing wrong. With its own pair of snapshots, only the command that made the change fails. The first snapshot still comes after `utimensat`, which matters because `chmod` and `utimensat` move the change time themselves.

No check is lost. Nothing but `StateOf` touches the file between one command's `after` and the next one's `before`, and it only reads the file and its stat data, so the three intervals together still cover every run of the tool. Reading may move the access time, but that is not compared. The bytes, size, modification time and change time are still compared to the nanosecond, now three times per file instead of once. The comment above the test says that all three commands run between two snapshots, which stops being true, so I reword it as well.

@@ -361,11 +361,12 @@
       {{"check", "nosuch.tst", "damaged.tst"}, 2, damaged_check, missing},
   };
   for (const Case& c : cases) {
+    // Only the whole command line tells the cases apart: they share their single words.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessResult run = RunCardfile(c.args, cwd);
-    // args[2] is the second FILE, so every case needs at least two of them.
-    EXPECT_EQ(run.status, c.status) << c.args[2];
-    EXPECT_EQ(run.out, c.out) << c.args[2];
-    EXPECT_EQ(run.err, c.err) << c.args[2];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 
   // Text dumps are parted by one empty line, never by one for a file that
@@ -499,7 +500,7 @@
   return state;
 }
 
-// Each file is examined by all three commands between two snapshots. The change time is the
+// Each of the three commands examines each file between two snapshots. The change time is the
 // strictest witness: a program can set the modification time back, but not that one.
 TEST(CommandLine, LeavesTheFileAsItWas) {
   ShortTempDir dir;
@@ -528,24 +529,26 @@
     // within the same clock tick as the file's creation.
     const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-    // Taken only now, because chmod and utimensat both move the change time themselves.
-    const FileState before = StateOf(path);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"dump", path}, {"dump", "--json", path}, {"check", path}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Taken anew for each command, so that a change fails only the command that made it, and
+      // not before this loop, because chmod and utimensat both move the change time themselves.
+      const FileState before = StateOf(path);
       const ProcessResult run = RunCardfile(args);
       // Any verdict will do, but not 2: a tool that failed to read the file would leave it
       // unchanged and prove nothing.
-      EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << name << ": " << run.err;
+      EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << run.err;
+      const FileState after = StateOf(path);
+      EXPECT_EQ(after.bytes, before.bytes);
+      EXPECT_EQ(after.info.st_size, before.info.st_size);
+      EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+      // The nanoseconds count as well, or a write within the same second would go unseen. The
+      // access time is left out, since reading may move it.
+      EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+      EXPECT_EQ(after.info.st_ctim.tv_sec, before.info.st_ctim.tv_sec);
+      EXPECT_EQ(after.info.st_ctim.tv_nsec, before.info.st_ctim.tv_nsec);
     }
-    const FileState after = StateOf(path);
-    EXPECT_EQ(after.bytes, before.bytes) << name;
-    EXPECT_EQ(after.info.st_size, before.info.st_size) << name;
-    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << name;
-    // The nanoseconds count as well, or a write within the same second would go unseen. The access
-    // time is left out, since reading may move it.
-    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << name;
-    EXPECT_EQ(after.info.st_ctim.tv_sec, before.info.st_ctim.tv_sec) << name;
-    EXPECT_EQ(after.info.st_ctim.tv_nsec, before.info.st_ctim.tv_nsec) << name;
   }
 }
 
